The Parameters tests leave some documented refusals unchecked: a folder given as the parameter file, a line over 1,048,576 characters, NaN passed to set, and get with an unknown key. Cover them, including a title line exactly at the limit, so regressions show.

The contract of Parameters is wider than what these tests exercise. apply_file promises an Error for a path that is not a regular file and for a line longer than 1,048,576 characters, and get promises one for an unknown key. set must refuse a value outside the domain of its key, every real has to be finite, and an integer key takes whole numbers. A regression in any of the cases I add could pass unnoticed today.

NaN is the one I care about most. A check written as value < 0 or value > 1 is false for NaN, so a refactoring of the range test could let it through while ordinary out-of-range numbers are still refused. I try it on RHOMUD, RKERO and WSCLAY, because the checks that follow already compare exactly those three fields with their defaults. Placed before them, the NaN calls are covered by the same comparison: if set stored NaN in rhomud, EXPECT_EQ would fail as well, since NaN equals nothing.

For the file cases, the line limit needs both sides. A title of 1,048,577 characters followed by a line that sets CSULVA to 100 must throw and leave the constants at their defaults. The same values after a title of exactly 1,048,576 characters must be applied, giving a csulva of 100 and a log that is not empty. Testing only the long side would also accept a limit that is far too low. The folder case matters because some systems let a directory be opened as a stream, so a successful open alone proves little.

I check that an Error is thrown, but not its text, in the new refusals. The header does not fix the wording for a folder or an overlong line, and NaN may be printed with a sign. Adding NaN to the table that compares messages with EXPECT_STREQ would therefore tie the test to the platform's formatting. The program itself needs no change, since these cases follow its documented behaviour.

@@ -189,6 +189,21 @@
     EXPECT_EQ(stop_status(path), 1) << path;
     EXPECT_EQ(console_.str(), "\nError during opening/writing file " + path + "\n\n");
   }
+}
+
+// Some systems open a folder like a file, and a line may hold 1,048,576 characters at most.
+TEST_F(ParamFile, AFolderOrAnOverlongLineStopsTheRead) {
+  EXPECT_EQ(stop_status(folder_.string()), 1);
+  EXPECT_TRUE(same(cconst(), defaults_));
+
+  const std::string title(1048576, 'x');
+  const std::string values = values_line(1, "100.");
+  // One character too many in the title, so the good values after it must not be applied.
+  EXPECT_EQ(stop_status(write("long.cst", title + "x\n" + values)), 1);
+  EXPECT_TRUE(same(cconst(), defaults_));
+  // A title of exactly the limit is passed over like any other.
+  EXPECT_NE(apply(title + "\n" + values), "");
+  EXPECT_EQ(cconst().csulva, 100);
 }
 
 // WSCLAY indexes the settling classes: a value outside them stops the run
@@ -303,6 +318,12 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // NaN compares false with any bound, so a plain range check would let it through. Its spelling
+  // in a message may carry a sign, so only the exception type is checked.
+  for (const char* key : {"RHOMUD", "RKERO", "WSCLAY"}) {
+    EXPECT_THROW(parameters_.set(key, std::numeric_limits<double>::quiet_NaN()), Error) << key;
+  }
+  EXPECT_THROW(parameters_.get("e0"), Error);
   // A refused set must leave the old value in place.
   EXPECT_EQ(cconst().wsclay, defaults_.wsclay);
   EXPECT_EQ(cconst().rhomud, defaults_.rhomud);
